The progress window tests check only part of what a long operation relies on. Before Cancel, they never check that the setters answer no, and they do not pin the last percent that moves the bar. Stored byte counts are barely checked. Posted overall percents, jobs above 4 GiB and commands sent to a window that has gone are not covered. Please cover these cases. Also check the cancel answer in every layout that has a Cancel button, and that nested windows keep separate bars and byte counts. Existing checks must stay as they are.

An operation talks to its progress window through commands and reads the answers, so a wrong answer has real consequences: a false yes stops a copy that nobody cancelled, and a false no keeps a copy running after Cancel. In the first test, the setters are checked after the click on CancelButton, where SetProgressPercent and SetProgressText must return true. A setter that always returned true would pass those two lines. The missing half is the same calls before the click, where the answer must be false.

The bar has a similar gap. Around the null pointer command, the test sends 0x12340000 | 50 and checks that 0x12340000 comes back, but it does not look at the bar at that point. The protocol says that the percent is in the low word, that 0 to 100 moves the bar, and that anything above only asks. So I first check that the bar stands at 50, which also shows that the null pointer changed nothing.

The boundary then needs a particular order. TPercentPanel clamps its value to 100, so if the bar already stood at 100, a wrongly accepted 101 would go unnoticed. I send 101 while the bar is at 50 and expect it to stay at 50; a window that took 101 as a percent would show 100 there. After that, 100 must move the bar to 100 and 0 must bring it back to 0.

AskProgressCancelled belongs next to these checks, because it is the question an operation asks when it has no percent to report. I expect false before the click, with the bar still at the 20 that was just set, and true after it. After the click I also pin that SetProgressPercent with false as its last argument returns false. That call posts the percent and cannot wait for an answer, so an operation that relied on its result would never notice Cancel.

For byte counts, the two-bar test sends a total of 1000 and then 400 bytes done with an item of 200. I add checks that TotalBytes, DoneBytes and ItemSize hold exactly these numbers, because a failure there says directly which value went wrong. For the second window, which gets bytes before any total, the present check covers DoneBytes alone, while its comment speaks of zeros in the plural. I add ItemSize and TotalBytes, so that the checks match the comment.

Small numbers cannot show whether the counts survive as 64-bit values. I therefore send a job of 8 GiB with 4 GiB done and a current item of 2 GiB. The low 32 bits of 8 GiB are all zero, so a window that kept only those would have no total. At an item percent of 50, the sum is 4 GiB plus 1 GiB out of 8 GiB, which is 62.5 %, and truncation gives 62. A second item with 6 GiB done gives 87.5 %, so the bar must show 87.

That test sends the raw commands instead of calling the setters. The setters are what the engines normally use, but the layout behind the pointer is part of the protocol: two int64_t values, with the bytes done first and the item size second. A small helper builds this array, and another sends the text command and hands back its result. Both follow the form of Poll, whose local value is safe to pass by address because SendMessage returns only after the window has handled the message.

Posted percents need two additions. After SetProgressPercent(h, 30, false), the present test pumps and then expects 30, which would also hold if the call had been delivered at once. Checking for 0 before the Pump shows that the value really waits in the queue. At the end of the same test, the bar stands at 5, and I post UM_PROGRESSPERCENT with 0x12340000 | 64. Only the low word is the percent, so the bar must move to 64; using the whole value would clamp it to 100.

SetProgressSecondPercent gets a test of its own, because it posts command 121 and moves a different bar. I set the item bar to 30 by a sent command, post 65 for the overall bar, and expect the overall bar to stay at 0 until the Pump. Afterwards the overall bar must show 65 and the item bar must still show 30, so a handler that mixed up the two bars would fail.

The cancel answer should not depend on the layout. Types 0 to 3 have a Cancel button, so I run the same sequence over those four: a poll and a text command answer 0, the text line shows what was sent, the button is clicked, and then the poll answers 0xFFFF in its low word and the text command answers 1. I leave type 4 out because it has no button for the user to press. The checks carry the type number, so a failure names the layout.

Commands to a window that has gone must be dropped without touching anything. The obvious way to get such a handle is to close a progress window and keep a copy of its number, but a closed window waits to be freed, so its handle may stay in the table for a while. An Owner that goes out of scope is cleaner, since FormHandle takes its handle out of the table on destruction. I obtain it after opening the progress window, so that no later window can receive the same number before the checks run.

In that test the current window is already cancelled, which makes the result sharp. Poll with 50 on handle 0 or on the gone handle must return 50, because nobody writes the answer back; had the command reached the current window, the low word would be 0xFFFF. AskProgressCancelled must return false for both handles, whereas IsProgressCancelled must return true, since it falls back to the current window. That difference is easy to get wrong in a caller. At the end, the bar is still at 40 and the text is still kept.txt.

Nested windows have their own cancel state, and the same should hold for their bars and bytes. The outer window has 400 of 1000 bytes done and half of a 200-byte item, so its overall bar is at 50. The inner one starts with no total, then takes a total of 10 and an item of 10 bytes at 20 %, which moves its overall bar to 20. The outer bars and its DoneBytes must not move. After the inner window closes, the outer takes 600 done, an item of 400 and 25 %, which gives 60 plus 10, hence 70.

I send commands to the outer window only while it is the current one, since that is how an operation runs its nested step. I do not test the notification hooks here, because their descriptions do not settle when each one fires, and a check built on a guess would be worse than none. All expectations come from the documented command table, the overall percent formula and the comments on the declarations. Should one fail, either the window or its description is wrong, and this is exactly what these tests are meant to reveal.

@@ -32,6 +32,25 @@
 int32_t Poll(HWND h, int32_t value) {
     SendMessage(h, WM_COMMAND, PC_ITEMPERCENT, reinterpret_cast<LPARAM>(&value));
     return value;
+}
+
+// The text travels by pointer too, but here the answer is the result of the message: 1 when the
+// user has cancelled.
+LRESULT SendText(HWND h, const char *text) {
+    return SendMessage(h, WM_COMMAND, PC_TEXT, reinterpret_cast<LPARAM>(text));
+}
+
+// Command 125 reads two numbers: the bytes done before the item, then the size of the item.
+void SendBytes(HWND h, int64_t done, int64_t size) {
+    const int64_t bytes[2] = {done, size};
+    SendMessage(h, WM_COMMAND, PC_BYTES, reinterpret_cast<LPARAM>(bytes));
+}
+
+// The handle of a window that no longer exists: the owner leaves the table of live windows when
+// this function returns. A closed progress window would not do, as it is freed only later.
+HWND GoneHandle() {
+    Owner passing;
+    return passing.Handle();
 }
 
 } // namespace
@@ -51,6 +70,20 @@
     // 0x1234 above it comes back untouched.
     EXPECT_EQ(Poll(h, 0x12340000 | 50), 0x12340000); // high word kept
     SendMessage(h, WM_COMMAND, PC_ITEMPERCENT, 0);   // null pointer: nothing
+    EXPECT_EQ(w->PercentBar->Percent(), 50);
+    // 101 is the first value that only polls. It comes before the 100, because the bar clamps its
+    // value and a 101 taken for a percent would look the same there.
+    EXPECT_EQ(Poll(h, 101), 0);
+    EXPECT_EQ(w->PercentBar->Percent(), 50);
+    EXPECT_EQ(Poll(h, 100), 0);
+    EXPECT_EQ(w->PercentBar->Percent(), 100);
+    EXPECT_EQ(Poll(h, 0), 0);
+    EXPECT_EQ(w->PercentBar->Percent(), 0);
+    // Nobody has cancelled yet, so every way of asking says no.
+    EXPECT_FALSE(SetProgressPercent(h, 20, true));
+    EXPECT_FALSE(SetProgressText(h, "before.txt"));
+    EXPECT_FALSE(AskProgressCancelled(h));
+    EXPECT_EQ(w->PercentBar->Percent(), 20);
 
     QTest::mouseClick(w->CancelButton, Qt::LeftButton);
     // After Cancel the low word of the answer is 0xFFFF. The mask leaves the high word out of the
@@ -60,6 +93,9 @@
     // it makes.
     EXPECT_TRUE(SetProgressPercent(h, 70, true));
     EXPECT_TRUE(SetProgressText(h, "file.txt"));
+    EXPECT_TRUE(AskProgressCancelled(h));
+    // A posted percent cannot wait for the answer and gives false even now.
+    EXPECT_FALSE(SetProgressPercent(h, 80, false));
     EXPECT_TRUE(IsProgressCancelled(h));
     CloseProgressWindow(h);
     // Closing also zeroes the caller's handle variable.
@@ -84,6 +120,9 @@
     // otherwise.
     SetProgressTotal(h, 1000);
     SetProgressBytes(h, 400, 200);
+    EXPECT_EQ(Win(h)->TotalBytes, 1000);
+    EXPECT_EQ(Win(h)->DoneBytes, 400);
+    EXPECT_EQ(Win(h)->ItemSize, 200);
     SetProgressPercent(h, 50, true);
     // The item percent moves the overall bar too: 400 + 50 % of 200 is half of the 1000.
     EXPECT_EQ(Win(h)->SecondPercentBar->Percent(), 50);
@@ -91,7 +130,32 @@
     HWND g = OpenProgressWindow(0, 2, true);
     SetProgressBytes(g, 400, 200);
     EXPECT_EQ(Win(g)->DoneBytes, 0);
+    EXPECT_EQ(Win(g)->ItemSize, 0);
+    EXPECT_EQ(Win(g)->TotalBytes, 0);
     CloseProgressWindow(g);
+    CloseProgressWindow(h);
+}
+
+// The byte counts are 64 bits wide. The low 32 bits of 8 GiB are all zero, so a window that kept
+// only those would have no total at all.
+TEST(ProgressWindow, ByteCountsAboveFourGiBStayWhole) {
+    constexpr int64_t kGiB = int64_t(1) << 30;
+    HWND h = OpenProgressWindow(0, 2, true);
+    auto *w = Win(h);
+    ASSERT_NE(w, nullptr);
+    const int64_t total = 8 * kGiB;
+    SendMessage(h, WM_COMMAND, PC_TOTAL, reinterpret_cast<LPARAM>(&total));
+    SendBytes(h, 4 * kGiB, 2 * kGiB);
+    EXPECT_EQ(w->TotalBytes, 8 * kGiB);
+    EXPECT_EQ(w->DoneBytes, 4 * kGiB);
+    EXPECT_EQ(w->ItemSize, 2 * kGiB);
+    // 4 GiB and half of 2 GiB are 5 of 8, which is 62.5 % truncated.
+    EXPECT_EQ(Poll(h, 50), 0);
+    EXPECT_EQ(w->SecondPercentBar->Percent(), 62);
+    // The next item of the same job: 7 of 8, which is 87.5 % truncated.
+    SendBytes(h, 6 * kGiB, 2 * kGiB);
+    EXPECT_EQ(Poll(h, 50), 0);
+    EXPECT_EQ(w->SecondPercentBar->Percent(), 87);
     CloseProgressWindow(h);
 }
 
@@ -100,6 +164,7 @@
 TEST(ProgressWindow, PostedPercentsAndStaleOnes) {
     HWND h = OpenProgressWindow(0, 1, true);
     SetProgressPercent(h, 30, false);
+    EXPECT_EQ(Win(h)->PercentBar->Percent(), 0); // still in the queue
     Pump(20);
     EXPECT_EQ(Win(h)->PercentBar->Percent(), 30);
     // Percents of the previous item still queued are dropped by command 125.
@@ -110,6 +175,10 @@
     SetProgressPercent(h, 5, false);
     Pump(20);
     EXPECT_EQ(Win(h)->PercentBar->Percent(), 5);
+    // Only the low word of the posted message is the percent.
+    PostMessage(h, UM_PROGRESSPERCENT, 0, 0x12340000 | 64);
+    Pump(20);
+    EXPECT_EQ(Win(h)->PercentBar->Percent(), 64);
     CloseProgressWindow(h);
 }
 
@@ -132,6 +201,61 @@
     PostMessage(h, UM_PROGRESSPERCENT, 0, 12);
     Pump(20);
     EXPECT_EQ(Win(h)->PercentBar->Percent(), 12);
+    CloseProgressWindow(h);
+}
+
+// Command 121 is posted by its setter, so the overall bar waits for the message loop as well.
+TEST(ProgressWindow, PostedOverallPercentMovesTheSecondBarOnly) {
+    HWND h = OpenProgressWindow(0, 2, true);
+    SetProgressPercent(h, 30, true);
+    SetProgressSecondPercent(h, 65);
+    EXPECT_EQ(Win(h)->SecondPercentBar->Percent(), 0);
+    Pump(20);
+    EXPECT_EQ(Win(h)->SecondPercentBar->Percent(), 65);
+    EXPECT_EQ(Win(h)->PercentBar->Percent(), 30);
+    CloseProgressWindow(h);
+}
+
+// Types 0 to 3 have a Cancel button, and an operation reads the same answers from each of them,
+// with or without a bar.
+TEST(ProgressWindow, EveryLayoutWithCancelGivesTheSameAnswers) {
+    for (int type = 0; type <= 3; ++type) {
+        HWND h = OpenProgressWindow(0, type, true);
+        auto *w = Win(h);
+        ASSERT_NE(w, nullptr) << type;
+        EXPECT_EQ(Poll(h, 50), 0) << type;
+        EXPECT_EQ(SendText(h, "a.txt"), 0) << type;
+        EXPECT_EQ(w->TextField->text().toStdString(), "a.txt") << type;
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        EXPECT_EQ(Poll(h, 101) & 0xFFFF, 0xFFFF) << type;
+        EXPECT_EQ(SendText(h, "b.txt"), 1) << type;
+        EXPECT_TRUE(AskProgressCancelled(h)) << type;
+        CloseProgressWindow(h);
+    }
+}
+
+// The current window is cancelled here, so a command that reached it by mistake would answer yes.
+TEST(ProgressWindow, CommandsToNoWindowAreDropped) {
+    HWND h = OpenProgressWindow(0, 1, true);
+    auto *w = Win(h);
+    ASSERT_NE(w, nullptr);
+    SetProgressText(h, "kept.txt");
+    SetProgressPercent(h, 40, true);
+    w->CancelOperation();
+    const HWND gone = GoneHandle();
+    ASSERT_FALSE(IsWindow(gone));
+    for (HWND dead : {HWND(0), gone}) {
+        EXPECT_EQ(Poll(dead, 50), 50) << dead; // nobody has written an answer
+        EXPECT_EQ(SendText(dead, "lost.txt"), 0) << dead;
+        EXPECT_FALSE(SetProgressPercent(dead, 50, true)) << dead;
+        EXPECT_FALSE(AskProgressCancelled(dead)) << dead;
+        EXPECT_FALSE(PostMessage(dead, UM_PROGRESSPERCENT, 0, 50)) << dead;
+        // This one sends no command: without a live window it asks the current one.
+        EXPECT_TRUE(IsProgressCancelled(dead)) << dead;
+    }
+    Pump(20);
+    EXPECT_EQ(w->PercentBar->Percent(), 40);
+    EXPECT_EQ(w->TextField->text().toStdString(), "kept.txt");
     CloseProgressWindow(h);
 }
 
@@ -163,6 +287,33 @@
     // The owner is released only with the last window over it.
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(ProgressWindowOpen);
+}
+
+// The bars and byte counts belong to the single window as well: the outer operation goes on from
+// where it stood.
+TEST(ProgressWindow, NestedWindowsKeepTheirOwnBarsAndBytes) {
+    HWND outer = OpenProgressWindow(0, 2, true);
+    SetProgressTotal(outer, 1000);
+    SetProgressBytes(outer, 400, 200);
+    SetProgressPercent(outer, 50, true);
+
+    HWND inner = OpenProgressWindow(0, 2, true);
+    EXPECT_EQ(Win(inner)->TotalBytes, 0);
+    SetProgressTotal(inner, 10);
+    SetProgressBytes(inner, 0, 10);
+    SetProgressPercent(inner, 20, true);
+    EXPECT_EQ(Win(inner)->SecondPercentBar->Percent(), 20);
+    EXPECT_EQ(Win(outer)->PercentBar->Percent(), 50);
+    EXPECT_EQ(Win(outer)->SecondPercentBar->Percent(), 50);
+    EXPECT_EQ(Win(outer)->DoneBytes, 400);
+    EXPECT_FALSE(CloseProgressWindow(inner)); // always false
+    EXPECT_EQ(inner, 0u);
+
+    // 600 bytes done plus 25 % of 400 make 700 of 1000.
+    SetProgressBytes(outer, 600, 400);
+    SetProgressPercent(outer, 25, true);
+    EXPECT_EQ(Win(outer)->SecondPercentBar->Percent(), 70);
+    CloseProgressWindow(outer);
 }
 
 TEST(ProgressWindow, KeysAndCloseBoxCancelOnly) {
